When the stored settings cannot be used at start-up, the map utility says nothing. If MParams.Dat exists but cannot be read, the run quietly starts with default settings. If it holds a game identifier that belongs to neither scenario, the run quietly starts on 2950.000. The player sees the wrong map with no hint why, and saving on exit can then replace the old values. Please report both cases on the error stream, naming the rejected identifier and the game used instead. A missing file or an identifier of 0 is a normal first run and must stay silent. The exit messages keep their wording.

LoadParameters is forgiving by design, and I want to keep it that way. It starts from a zeroed record, tries to open MParams.Dat read-only, falls back to creating it, and reads record 1 if either attempt gives a file. If neither does, the zeros are decoded as though they had been stored. The result of file->Read is dropped as well, so a read error looks the same as a successful read.

The game identifier is treated in the same way. GameId::FromCurrentGameId returns nothing for a number outside both scenarios, and value_or(GameId()) turns that into the default game. The fallback is sensible, but it merges two different situations: an identifier of 0, which is what a new or empty file gives, and an identifier such as 3007, which means that the file is damaged or was written by something else. Only the second deserves a message.

This matters because the fallback does not stay in memory. ExitProgram calls SaveParameters, so an orderly exit after a silent fallback can write the default game over whatever the file held. A player who is told at start-up can still look at the file before that happens. The error stream is the right place for the message, because ExitProgram already reports there when the settings cannot be saved.

For an unreadable file I have to separate "there but unreadable" from "not there". Both can end with no open file, for example when the file is missing from a directory where nothing can be created. RegularFileExists makes the distinction: if no file could be opened and no regular file of that name exists, there were no settings to lose, so the run stays silent. If a file was opened, the result of Read decides, and a short or empty file still succeeds because its missing bytes read as 0.

When the read fails I return a fresh zeroed record instead of the buffer that was passed to Read. A failed read might leave some bytes behind, and a message announcing default settings would be wrong if half of an old record were then applied. This is the one case where the loaded values themselves can differ from today, and there the present result is not dependable anyway.

I considered stopping the program, as the checks for the map and base files do, but lost settings are no reason to refuse to run. I also considered leaving the bad file untouched on exit. That would change when settings are saved, and a damaged file would then never recover by itself. Reporting and carrying on changes the least and still gives the player the facts.

With four messages about the same file, it makes sense to build them in one place. Every message has the same shape: the program's name, the file's name, what happened, a semicolon, and the consequence for the settings. A small helper that takes the last two parts covers both start-up cases and the two exit cases. The exit texts must come out character for character as they are now, since scripts or tests may compare them. For a read-only file the line is still "vh_map: MParams.Dat is read-only and was left as it is; the settings of this run were not saved."

Take a record whose CurrentGameId is 3007. Today s.Game becomes the default game, 2950.000, and nothing is printed. With the new code s.Game is the same, and the error stream receives "vh_map: MParams.Dat names the unknown game 3007; this run starts on 2950.000." An identifier of 1007 gives game 7 of the 1650 scenario before and after, without a message, and 0 gives the default game silently in both. Negative values are covered too, because the only exempt value is 0.

For the other case, take an MParams.Dat whose permissions let this process neither read nor write it. Both attempts to open it fail, so today the zeros are decoded in silence. With the new code the same zeros are used, but the error stream first receives "vh_map: MParams.Dat could not be read; this run starts with the default settings." No second message follows at start-up, because the zeroed record carries identifier 0, so one fault produces one line there.

Tests should pin down the message and the resulting game for an identifier like 3007, and silence for 0, for a valid identifier, for a missing file and for an empty one. The unreadable case needs a file without read permission, and such a test has to be skipped for the superuser, who can read it regardless. Both exit messages should be compared as whole lines, because their text now passes through the shared helper. Code that calls LoadParameters directly needs no change, since its signature is the same and the messages go to the stream that MapState already holds.

@@ -1,7 +1,10 @@
 #include "map_utility/startup.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "map_utility/main_loop.h"
@@ -26,6 +29,32 @@
     return false;
 }
 
+// One line on `errors` about the parameters file: what is the matter with it
+// and what that means for the settings.
+void ReportParameters(MapState& s, std::string_view matter, std::string_view consequence) {
+    s.errors << "vh_map: " << kParamsFileName << ' ' << matter << "; " << consequence << ".\n";
+}
+
+// Record 1 of the parameters file; all zeros when there is none to read. A
+// file that is there but cannot be read is reported.
+ParamsRecordBytes ReadParamsRecord(MapState& s) {
+    ParamsRecordBytes bytes{};
+    // Read-only is enough to read, so a file the player protected is still
+    // read. A missing file is created empty on the first run; a short file
+    // reads its missing bytes as 0.
+    auto file = RecordFile::Open(s.dir, kParamsFileName, kParamsRecordSize, RecordFile::Access::ReadOnly);
+    if (!file) file = RecordFile::Open(s.dir, kParamsFileName, kParamsRecordSize, RecordFile::Access::CreateReadWrite);
+    if (file) {
+        if (file->Read(1, bytes)) return bytes;
+    } else if (!RegularFileExists(s.dir, kParamsFileName)) {
+        // Missing, and it could not be created: no settings are lost.
+        return bytes;
+    }
+    ReportParameters(s, "could not be read", "this run starts with the default settings");
+    // Not `bytes`: a failed read may have filled a part of it.
+    return ParamsRecordBytes{};
+}
+
 }  // namespace
 
 bool CheckMapFile(const std::filesystem::path& dir, std::ostream& console) {
@@ -40,13 +69,7 @@
 void LoadTerrainTiles(MapState& s) { s.TerrainTiles = TerrainTilePatterns(); }
 
 void LoadParameters(MapState& s) {
-    ParamsRecordBytes bytes{};
-    // Read-only is enough to read, so a file the player protected is still
-    // read. A missing file is created empty on the first run; a short file
-    // reads its missing bytes as 0.
-    auto file = RecordFile::Open(s.dir, kParamsFileName, kParamsRecordSize, RecordFile::Access::ReadOnly);
-    if (!file) file = RecordFile::Open(s.dir, kParamsFileName, kParamsRecordSize, RecordFile::Access::CreateReadWrite);
-    if (file) file->Read(1, bytes);
+    const ParamsRecordBytes bytes = ReadParamsRecord(s);
     const ParamsRecord p = DecodeParamsRecord(bytes);
     s.ViewLeftColumn = p.ViewLeftColumn;
     s.ViewTopRow = p.ViewTopRow;
@@ -60,7 +83,14 @@
     s.ViewLeftColumn = window.LeftColumn();
     s.ViewTopRow = window.TopRow();
     // An identifier of neither scenario, or 0, stands for the default game.
-    s.Game = GameId::FromCurrentGameId(p.CurrentGameId).value_or(GameId());
+    // 0 is what a file never written gives; any other is reported, as the
+    // player would else take the default game for the one last used.
+    const std::optional<GameId> game = GameId::FromCurrentGameId(p.CurrentGameId);
+    s.Game = game.value_or(GameId());
+    if (!game && p.CurrentGameId != 0) {
+        ReportParameters(s, "names the unknown game " + std::to_string(p.CurrentGameId),
+                         "this run starts on " + s.GameFileName());
+    }
 }
 
 int ShowIconsOf(const ParamsRecord& p) { return p.ViewLeftColumn + p.ViewTopRow == 0 ? 1 : p.ShowIcons; }
@@ -96,12 +126,10 @@
     switch (SaveParameters(s)) {
         case ParamsSave::Written: break;
         case ParamsSave::ReadOnly:
-            s.errors << "vh_map: " << kParamsFileName << " is read-only and was left as it is;"
-                     << " the settings of this run were not saved.\n";
+            ReportParameters(s, "is read-only and was left as it is", "the settings of this run were not saved");
             break;
         case ParamsSave::Failed:
-            s.errors << "vh_map: " << kParamsFileName << " could not be written;"
-                     << " the settings of this run were not saved.\n";
+            ReportParameters(s, "could not be written", "the settings of this run were not saved");
             break;
     }
     throw ProgramExit{0};
